In the access explainer, `login` and `explain` spell out the same steps for every refusal. The lookup of a user's home directory, the form a path is judged in and the conversion of a stored directory rule are each written twice, so copies can drift apart. `explain` also tells the path from the new name by comparing string addresses, so passing one string object as both skips the path check for anything but a rename. Please have each of these stated once, and judge the path whichever object holds it. All other answers, deciders and explanation texts must stay the same.

This code exists to name what decided an answer, so its deciders and sentences are its real output. Today much of `login` is mechanics around that output. It creates one `AccessAnswer` at the top, and the refusals fill it through assignments to `decider` and `explanation`, followed by `return answer`. The pairing of a decider with its sentence is what a reader wants to see, and it is spread over several statements each time.

The first refusal in `login` shows the cost of this shape. When `store.ready()` is false, the code sets only `explanation` and relies on the default value of `decider`, which is `Decider::DatabaseUnavailable` in the header. The answer is right, but nothing at that point says which decider it carries. I want every refusal there to state its decider.

So I introduce a small helper, `refusal`, which takes a decider and the explanation and returns a finished `AccessAnswer`. It leaves `allowed` at false, `rule` at -1, and `letter` and `matched` empty, which is what the present refusals in `login` return as well, because they never touch those fields. With it, each refusal becomes one return statement, and the nested choice between a missing user, a disabled one and one without a usable home becomes three returns in the same order.

I considered letting `refusal` add the leading "Refused: " itself. `addressRefusal` already returns a complete sentence with that word in front, so the helper would need either a second form or a change to that function. Passing whole sentences keeps each text searchable as it is shown, and it makes it easy to confirm that no wording moves.

I do not use the helper in `right`. The answer there already carries the letter and the list of applying rules when its decider is chosen, and it may be an allowance as well as a refusal. Building a fresh answer would lose those fields. What `right` shares with the other code is smaller: three expressions that are written out in full in two places each.

The first is the home directory text: read `homeRow`, substitute an empty row if there is none, then substitute an empty text for a NULL. `login` uses it before asking the disk whether the directory exists, and `right` uses it for its closing explanations. I move it to a member of `Impl` called `homeOf`, because it needs the store. It still reads the row whenever it is called, so I am not introducing any caching, and a missing user still gives an empty text.

The second is the form in which a path is judged: `normalizePath` with the letter's form for a directory, `fileTarget` for a file. `applyingRules` needs the value to find the covering rules, while `right` only needs to know whether there is one, so that it can answer with `Decider::NotFullPath`. These two must agree, otherwise the explanation could contradict the list of matched rules. A single `judgedTarget` makes that agreement structural.

The third is the conversion of a `DirRuleRow` into a `DirRule`, with each NULL column read as an empty text. Take a row with directory "/srv/data", rights "RL" and a NULL inherit value. Today both the list of applying rules and `ruleShown` turn it into "/srv/data", "RL" and "". With `ruleFromRow` both still do, but the decision that NULL means empty is made in one place.

The path check in `explain` is the least clear part. It loops over the addresses of `path` and `newPath`, breaks out when `given == &newPath` and the action is not a rename, and compares addresses again to choose the words "the path" or "the new name". The loop saves one repetition, at the price of making the role of an argument depend on where its string is stored.

That has a real consequence. Suppose a caller asks about a download and passes one string object holding "docs/a" for both `path` and `newPath`. On the first pass `given` points to the path, but it also equals `&newPath`, and `renaming` is false, so the loop breaks at once and the relative path goes on to `rights` unchecked. With the new lines the path is always judged first, and the answer is "Refused: the path must be a full path starting with /." with `Decider::NotFullPath`.

I replace the loop with `pathRefusal`, which takes the words for the explanation and the text, and returns a refusal or no value. `explain` calls it for the path, and then for the new name only when the action is `CheckAction::Rename`. For an ordinary rename from "/srv/a" to "docs/b" with separate strings, the present loop accepts the first and refuses the second with "Refused: the new name must be a full path starting with /.", and the new calls give the same sentence.

The order inside the check matters and I keep it. An empty text is tested before `front()` is used, and the full-path test comes before `presentedPath` is called. The length is still judged on the presented form and compared with `kMaxPresentedBytes`, so a form of 511 bytes passes and one of 512 is refused. I could return the resolved path from the helper to save a second resolution, but that would give it two jobs, so the final call to `rights` keeps resolving both paths as it does now.

The interface does not change. The command and the window that call `explain` use separate variables for the path and the new name, so the case of one shared object does not arise for them. The helpers are local to this code, apart from `homeOf`, which belongs to the private `Impl`, and no new include is needed because `std::optional` and the plug-in types are already in use here.

A test should pin the decider and the full explanation for each refusal in `login`, including the unavailable database, and both sentences of the path check for the path and for the new name. It should add the download question with one relative string object passed twice, which is one of the answers that differ. A rule row with a NULL inherit value is also worth asking about, comparing the entry in `matched` with `ruleShown`. The existing access check test probably covers many of the ordinary combinations already, but that still has to be checked.

@@ -102,6 +102,39 @@
     return found;
 }
 
+// A refusal for which no right was asked: what decided it, and the whole explanation.
+AccessAnswer refusal(Decider decider, const std::string& explanation) {
+    AccessAnswer answer;
+    answer.decider = decider;
+    answer.explanation = explanation;
+    return answer;
+}
+
+// Why a path the client named cannot be asked about; no value when it can. The explanation calls
+// the path by the words in what.
+std::optional<AccessAnswer> pathRefusal(const std::string& what, const std::string& given) {
+    if (given.empty() || given.front() != '/')
+        return refusal(Decider::NotFullPath,
+                       "Refused: " + what + " must be a full path starting with /.");
+    // The length is judged on the resolved form the server would present, so a path that
+    // resolves to 512 bytes is refused even if it was typed shorter.
+    if (presentedPath(given).size() > kMaxPresentedBytes)
+        return refusal(Decider::NotFullPath,
+                       "Refused: " + what + " is longer than the server can ask about.");
+    return std::nullopt;
+}
+
+// The form in which a path is judged for the letter; no value when it has none.
+std::optional<std::string> judgedTarget(const std::string& path, char letter, bool directory) {
+    return directory ? plugin::normalizePath(path, plugin::formForLetter(letter))
+                     : plugin::fileTarget(path, letter);
+}
+
+// A stored directory rule as it is shown, NULLs read as empty texts.
+DirRule ruleFromRow(const plugin::DirRuleRow& row) {
+    return {row.directory.value_or(""), row.rights.value_or(""), row.inherit.value_or("")};
+}
+
 // Why an address was refused, naming the entry that blocks it.
 std::string addressRefusal(const std::string& address, const std::optional<BlockedEntry>& entry,
                            const std::string* user) {
@@ -129,8 +162,7 @@
     // about the target's directory; a path that cannot be formed into a target has no applying
     // rules.
     std::vector<AccessAnswer::MatchedRule> found;
-    const auto target = directory ? plugin::normalizePath(path, plugin::formForLetter(letter))
-                                  : plugin::fileTarget(path, letter);
+    const auto target = judgedTarget(path, letter, directory);
     if (!target) return found;
     const std::string covered(directory ? std::string_view(*target)
                                         : plugin::parentDirectory(*target));
@@ -140,10 +172,7 @@
         int deciding = -1;
         (void)plugin::applyDirectoryRules(false, covered, {rows[place]}, letter, &deciding);
         if (deciding != 0) continue;
-        const plugin::DirRuleRow& row = rows[place];
-        found.push_back(
-            {static_cast<int>(place), DirRule{row.directory.value_or(""), row.rights.value_or(""),
-                                              row.inherit.value_or("")}});
+        found.push_back({static_cast<int>(place), ruleFromRow(rows[place])});
     }
     return found;
 }
@@ -293,6 +322,11 @@
         return event.flag == 1;
     }
 
+    // The user's home directory as stored; empty when there is no user or no home.
+    std::string homeOf(const std::string& user) {
+        return store.homeRow(user).value_or(plugin::AccountStore::HomeRow{}).homedir.value_or("");
+    }
+
     AccessAnswer login(const std::string& user, const std::string& address);
     // The questions the server puts for the action, on presented paths.
     AccessAnswer rights(const std::string& user, CheckAction action, const std::string& path,
@@ -317,54 +351,40 @@
 // The questions follow the server's order for a login, and the first refusal returns with its
 // decider set.
 AccessAnswer AccessExplainer::Impl::login(const std::string& user, const std::string& address) {
-    AccessAnswer answer;
-    if (!store.ready()) {
-        answer.explanation =
-            "Refused: the database cannot be opened, so every question is refused.";
-        return answer;
-    }
+    if (!store.ready())
+        return refusal(Decider::DatabaseUnavailable,
+                       "Refused: the database cannot be opened, so every question is refused.");
     // The server asks about the address as the client connects, before any
     // user name is known.
-    if (!address.empty() && !ask(code::kAddressAllowed, "", address)) {
-        answer.decider = Decider::ServerAddressList;
-        answer.explanation =
-            addressRefusal(address, matchingEntry(connectionString, address, nullptr), nullptr);
-        return answer;
-    }
+    if (!address.empty() && !ask(code::kAddressAllowed, "", address))
+        return refusal(
+            Decider::ServerAddressList,
+            addressRefusal(address, matchingEntry(connectionString, address, nullptr), nullptr));
     // The event only says no, so the account row is read to tell a missing user, a disabled one
     // (stored value 1) and one without a usable home apart.
     if (!ask(code::kHomeDirectory, user, "")) {
         const auto row = store.homeRow(user);
-        if (!row) {
-            answer.decider = Decider::UserMissing;
-            answer.explanation = "Refused: there is no user " + user + ".";
-        } else if (row->disabled && plugin::storedWhole(*row->disabled) == 1) {
-            answer.decider = Decider::UserDisabled;
-            answer.explanation = "Refused: the account of " + user + " is disabled.";
-        } else {
-            answer.decider = Decider::NoUsableHome;
-            answer.explanation =
-                "Refused: the account of " + user + " has no home directory that is a full path.";
-        }
-        return answer;
+        if (!row) return refusal(Decider::UserMissing, "Refused: there is no user " + user + ".");
+        if (row->disabled && plugin::storedWhole(*row->disabled) == 1)
+            return refusal(Decider::UserDisabled,
+                           "Refused: the account of " + user + " is disabled.");
+        return refusal(
+            Decider::NoUsableHome,
+            "Refused: the account of " + user + " has no home directory that is a full path.");
     }
     // The FTP server refuses a home directory that is not there.
-    const std::string home =
-        store.homeRow(user).value_or(plugin::AccountStore::HomeRow{}).homedir.value_or("");
+    const std::string home = homeOf(user);
     std::error_code ec;
-    if (!std::filesystem::is_directory(home, ec)) {
-        answer.decider = Decider::NoUsableHome;
-        answer.explanation = "Refused: the home directory " + home + " of " + user +
-                             " does not exist, so the FTP server refuses the login.";
-        return answer;
-    }
+    if (!std::filesystem::is_directory(home, ec))
+        return refusal(Decider::NoUsableHome,
+                       "Refused: the home directory " + home + " of " + user +
+                           " does not exist, so the FTP server refuses the login.");
     // The address is asked about again with the user name, now against that user's own list.
-    if (!address.empty() && !ask(code::kAddressAllowed, user, address)) {
-        answer.decider = Decider::UserAddressList;
-        answer.explanation =
-            addressRefusal(address, matchingEntry(connectionString, address, &user), &user);
-        return answer;
-    }
+    if (!address.empty() && !ask(code::kAddressAllowed, user, address))
+        return refusal(
+            Decider::UserAddressList,
+            addressRefusal(address, matchingEntry(connectionString, address, &user), &user));
+    AccessAnswer answer;
     answer.allowed = true;
     answer.decider = Decider::LoginPassed;
     answer.explanation = "Allowed: " + user + " may log in (given the right password).";
@@ -398,21 +418,18 @@
         const plugin::DirRuleRow& row = rows.at(static_cast<std::size_t>(trace.directoryRule));
         answer.decider = Decider::DirectoryRule;
         answer.rule = trace.directoryRule;
-        answer.ruleShown =
-            DirRule{row.directory.value_or(""), row.rights.value_or(""), row.inherit.value_or("")};
+        answer.ruleShown = ruleFromRow(row);
         answer.explanation = verdict + "rule " + std::to_string(answer.rule + 1) + " (" +
                              answer.ruleShown.directory + ", " + answer.ruleShown.rights + ", " +
                              inheritWords(answer.ruleShown) + ")" + grants + right + ".";
         return answer;
     }
-    const std::string home =
-        store.homeRow(user).value_or(plugin::AccountStore::HomeRow{}).homedir.value_or("");
+    const std::string home = homeOf(user);
     if (answer.allowed) {
         answer.decider = Decider::HomeDirectory;
         answer.explanation =
             verdict + "the path is within the home directory " + home + " and no rule applies.";
-    } else if (!(directory ? plugin::normalizePath(path, plugin::formForLetter(letter))
-                           : plugin::fileTarget(path, letter))) {
+    } else if (!judgedTarget(path, letter, directory)) {
         answer.decider = Decider::NotFullPath;
         answer.explanation = verdict + "the path " + path +
                              " does not exist or cannot be resolved, so nothing applies to it.";
@@ -515,23 +532,10 @@
                                       const std::string& newPath) {
     AccessAnswer loggedIn = impl_->login(user, address);
     if (!loggedIn.allowed || action == CheckAction::Login) return loggedIn;
-    const bool renaming = action == CheckAction::Rename;
-    for (const std::string* given : {&path, &newPath}) {
-        // The new name is checked only for a rename.
-        if (given == &newPath && !renaming) break;
-        AccessAnswer answer;
-        answer.decider = Decider::NotFullPath;
-        const std::string what = given == &path ? "the path" : "the new name";
-        if (given->empty() || given->front() != '/') {
-            answer.explanation = "Refused: " + what + " must be a full path starting with /.";
-            return answer;
-        }
-        // The length is judged on the resolved form the server would present, so a path that
-        // resolves to 512 bytes is refused even if it was typed shorter.
-        if (presentedPath(*given).size() > kMaxPresentedBytes) {
-            answer.explanation = "Refused: " + what + " is longer than the server can ask about.";
-            return answer;
-        }
+    if (const auto refused = pathRefusal("the path", path)) return *refused;
+    // The new name is checked only for a rename.
+    if (action == CheckAction::Rename) {
+        if (const auto refused = pathRefusal("the new name", newPath)) return *refused;
     }
     // Both paths are resolved again here, and rights works only on the resolved forms.
     return impl_->rights(user, action, presentedPath(path), presentedPath(newPath));
